The tables of texts in the CNumEdit tests are judged only through CheckValue, on text placed by the program. What a user's change does with those same texts is checked for just a handful of them. Every text in the two CheckValue tables should also be tried as a user's change, covering whether it is kept, what text remains and which message appears. The tests should also cover typing an exponent, a range whose minimum is above zero, refusals after a kept change, silent refusal of blanks, clearing the report flag, and typing after SetValue.

The two table tests for CheckValue send each text through CodeOfWindowText, which places it with SetWindowText and returns the code. That pins the verdict, but SetWindowText is the program's way in and has no check at all. A user's change goes through OnEdit, and the tables never touch that.

This matters because OnEdit is where the verdict has consequences. According to the class's own comments, it keeps the change when CheckValue accepts it and otherwise puts the remembered text back. If OnEdit ever judged a text differently from CheckValue, for instance by using the leading-number rule of CheckText, all of the table would still pass.

I want the tables to stay the single place where a text and its code are written down. The alternative is a second list of texts for OnEdit, but two lists drift apart, and a case put into one is easily forgotten in the other. So I write ExpectEditFollowsCode, which takes a CodeCase and derives everything a user should see from its code, and both loops call it right after the existing check.

The helper starts from a control that holds "7", sets the range, installs a reporter that collects messages, and turns on the report flag. Then it calls OnEdit once. Code 0 must give true, the new text and no message. Any other code must give false, the text "7" again and exactly one message, the one MessagesFor picks for that code.

The starting text needs some care. It has to differ from every text in the tables, or a refused change and a kept one would leave the same content. It also has to lie within 0 to 100, because the second table uses that range. "7" meets both conditions, and since it is not empty, an undo that merely clears the control is caught as well.

Take "150a" in the range 0 to 100. Today the loop asks only for code 2 and gets it. With the helper, the same row also requires that OnEdit returns false, that the text is "7" afterwards, and that the only message is kNotANumberText. For "100.0001" the code is 1, so the expected message becomes kOutOfRangeText, while the lone "-" has code 0 and must replace "7" without any message.

For the messages I use the constants the class declares instead of repeating the literals. The test of the report flag already spells the full texts out, so the wording stays pinned there, and the helper only has to show that the right one of the two is chosen. The reporter stores into a local vector that is declared before the control, so it outlives the callback.

Both helpers need the same default range, the whole span of float. Repeating the two numeric_limits expressions in another signature would be noise, so I name them kLargestFloat and kLowestFloat and let CodeOfWindowText use them too. The parameter order stays maximum first, as in SetRange, and the defaults keep their values.

Unfinished numbers are accepted because typing passes through them, so that journey deserves a test of its own. Typing "-1.5e-3" goes through "-", "-1.", "-1.5e" and "-1.5e-", and a refusal of any one of them would show in the final text. The value must then read as -0.0015. A further point cannot belong to that number, so it must be undone.

A minimum above zero is the least obvious case. With the range 10 to 20, typing "15" leaves nothing: "1" is below the minimum and is undone, and then "5" is offered alone and is too small as well. That follows from the rule that the content must be a number within the range at every step. Offering "15" as one change works, and cutting it back to "1" is undone.

That behaviour may look unfriendly, but it is what the class documents, and a test is the right place to make it explicit. It also shows that the opening comment of the tests promises too much, since it speaks of text that "may still become" a number within the range. "1" could become "15" and is refused all the same. I reword that sentence so that it names the empty text, the lone sign and the number, and mentions that an unfinished number counts as a number.

The paste test ends with a kept "-3.25" and a kept empty text, but it does not check what a refusal restores after those. I add a refusal after each of them. "-3.25.5" must leave "-3.25", and "abc" must then leave the empty text. Together they pin that the restored text is the one kept last, even when it is empty.

For reporting, the class says that a text with blanks is refused without a message, which is an exception to the flag and easy to lose. I clear the collected messages and offer "1 2", " 12" and "12 " while the flag is still set. The text must stay "50" and nothing may be shown. Setting the flag back to 0 and offering "150" must also stay silent, yet still be undone.

Finally, a value written by SetValue is where a user often starts. After -0.1 the text is "-0.100000", so typing "5x" must keep the digit, drop the letter and leave "-0.1000005". I leave out whether SetValue respects the range, and what GetValue returns for a number out of range, because neither is settled by a check here, and I would be guessing at intent. Nothing in the class itself has to change, and all the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests an edit that accepts only text which is, or may still become, a number within a range.
+ * Tests an edit that accepts only an empty text, a lone sign or a number within a range, where an
+ * unfinished number such as "12." counts as a number.
  * CheckValue judges the edit's whole content, CheckText the leading number of a given text, and
  * OnEdit applies a user's change or undoes it. SetWindowText bypasses that check, which lets the
- * tests place bad text directly.
+ * tests place bad text directly. The tables for CheckValue are offered to OnEdit as well, so that
+ * a user's change is seen to follow the same codes.
  */
 #include "annotation/framework/dialogs/NumEdit.h"
 
@@ -15,6 +17,9 @@
 using mervok::tarn::annotation::CNumEdit;
 
 namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kLowestFloat = std::numeric_limits<float>::lowest();
 
 // Codes are 0 for accepted, 1 for out of range and 2 for not a number.
 struct CodeCase {
@@ -24,13 +29,38 @@
 
 // The maximum comes before the minimum, here as in SetRange; swapping them would compile without
 // complaint.
-int CodeOfWindowText(const std::string& text, float maximum = std::numeric_limits<float>::max(),
-                     float minimum = std::numeric_limits<float>::lowest())
+int CodeOfWindowText(const std::string& text, float maximum = kLargestFloat, float minimum = kLowestFloat)
 {
     CNumEdit edit;
     edit.SetRange(maximum, minimum);
     edit.SetWindowText(text);
     return edit.CheckValue();
+}
+
+// The messages one user edit with the given code leaves while refusals are reported.
+std::vector<std::string> MessagesFor(int code)
+{
+    if (code == CNumEdit::kAccepted)
+        return {};
+    return {code == CNumEdit::kOutOfRange ? CNumEdit::kOutOfRangeText : CNumEdit::kNotANumberText};
+}
+
+// Offers the text of the case as one user edit. An accepted text must replace the old one silently,
+// a refused one must bring the old text back and show the message of its code.
+void ExpectEditFollowsCode(const CodeCase& c, float maximum = kLargestFloat, float minimum = kLowestFloat)
+{
+    // No case uses this text, so a kept edit and an undone one cannot be confused.
+    const std::string before = "7";
+    const bool accepted = c.code == CNumEdit::kAccepted;
+    std::vector<std::string> shown;
+    CNumEdit edit;
+    edit.SetRange(maximum, minimum);
+    edit.SetWindowText(before);
+    edit.SetErrorReporter([&](const std::string& text) { shown.push_back(text); });
+    edit.SetReportErrors(1);
+    EXPECT_EQ(edit.OnEdit(c.text), accepted) << "'" << c.text << "'";
+    EXPECT_EQ(edit.GetWindowText(), accepted ? std::string(c.text) : before) << "'" << c.text << "'";
+    EXPECT_EQ(shown, MessagesFor(c.code)) << "'" << c.text << "'";
 }
 
 // Types the characters one by one, each as a user edit at the end of the text, and gives the text left.
@@ -56,8 +86,10 @@
         {"1e-", 0}, {"1e5", 0}, {"12.5a", 2}, {"abc", 2},  {"nan", 2},   {"-nan", 2}, {"inf", 2},   {"infinity", 2},
         {".", 2},   {"-.", 2},  {"--1", 2},   {"1,5", 2},  {"0x1p3", 2}, {"1e39", 1}, {"-1e39", 1},
     };
-    for (const CodeCase& c : cases)
+    for (const CodeCase& c : cases) {
         EXPECT_EQ(CodeOfWindowText(c.text), c.code) << "'" << c.text << "'";
+        ExpectEditFollowsCode(c);
+    }
 }
 
 TEST(NumEditTest, RangeRefusesNumbersOutsideButNotANumberComesFirst)
@@ -66,8 +98,10 @@
     // though no negative number is in range.
     const std::vector<CodeCase> cases{{"150", 1}, {"100", 0},  {"0", 0}, {"-1", 1},
                                       {"15", 0},  {"150a", 2}, {"-", 0}, {"100.0001", 1}};
-    for (const CodeCase& c : cases)
+    for (const CodeCase& c : cases) {
         EXPECT_EQ(CodeOfWindowText(c.text, 100.0f, 0.0f), c.code) << "'" << c.text << "'";
+        ExpectEditFollowsCode(c, 100.0f, 0.0f);
+    }
 }
 
 TEST(NumEditTest, CheckTextReadsOnlyTheLeadingNumber)
@@ -89,6 +123,12 @@
     EXPECT_EQ(TypeInto(edit, "12.5x"), "12.5");
     EXPECT_FLOAT_EQ(edit.GetValue(), 12.5f);
 
+    // Typing goes through "-", "-1.", "-1.5e" and "-1.5e-", none of which is a finished number.
+    CNumEdit exponent;
+    EXPECT_EQ(TypeInto(exponent, "-1.5e-3"), "-1.5e-3");
+    EXPECT_FLOAT_EQ(exponent.GetValue(), -0.0015f);
+    EXPECT_EQ(TypeInto(exponent, "."), "-1.5e-3"); // an exponent has no decimals
+
     CNumEdit negative;
     EXPECT_EQ(TypeInto(negative, "-"), "-");
     EXPECT_EQ(TypeInto(negative, "a"), "-");
@@ -98,6 +138,19 @@
     ranged.SetRange(100.0f, 0.0f);
     // "1" and "15" fit the range, "150" does not, so the last 0 is undone.
     EXPECT_EQ(TypeInto(ranged, "150"), "15");
+}
+
+TEST(NumEditTest, MinimumAboveZeroIsMetByPastingNotByTyping)
+{
+    CNumEdit edit;
+    edit.SetRange(20.0f, 10.0f);
+    // "1" is below the minimum and is undone before the 5 can follow; the 5 alone is too small too.
+    EXPECT_EQ(TypeInto(edit, "15"), "");
+    EXPECT_TRUE(edit.OnEdit("15"));
+    EXPECT_FLOAT_EQ(edit.GetValue(), 15.0f);
+    // Deleting the last digit would leave "1", so that is undone as well.
+    EXPECT_FALSE(edit.OnEdit("1"));
+    EXPECT_EQ(edit.GetWindowText(), "15");
 }
 
 TEST(NumEditTest, PastedTextIsCheckedAsAWhole)
@@ -111,7 +164,12 @@
     EXPECT_EQ(edit.GetWindowText(), "12");
     EXPECT_TRUE(edit.OnEdit("-3.25"));
     EXPECT_EQ(edit.GetWindowText(), "-3.25");
+    // A refusal brings back the text kept last, even when that is the empty one.
+    EXPECT_FALSE(edit.OnEdit("-3.25.5"));
+    EXPECT_EQ(edit.GetWindowText(), "-3.25");
     EXPECT_TRUE(edit.OnEdit(""));
+    EXPECT_FALSE(edit.OnEdit("abc"));
+    EXPECT_EQ(edit.GetWindowText(), "");
 }
 
 TEST(NumEditTest, RefusalsAreReportedOnlyWithTheReportFlag)
@@ -133,6 +191,20 @@
     // set, and the accepted "50" reports nothing.
     EXPECT_EQ(shown, (std::vector<std::string>{"Characters must be a number.\n", "Given value is out of range.\n",
                                                "Characters must be a number.\n"}));
+
+    // A text with blanks is refused without a message even while the flag is set.
+    shown.clear();
+    EXPECT_FALSE(edit.OnEdit("1 2"));
+    EXPECT_FALSE(edit.OnEdit(" 12"));
+    EXPECT_FALSE(edit.OnEdit("12 "));
+    EXPECT_EQ(edit.GetWindowText(), "50");
+    EXPECT_TRUE(shown.empty());
+
+    // Without the flag a refused text is still undone, only silently.
+    edit.SetReportErrors(0);
+    EXPECT_FALSE(edit.OnEdit("150"));
+    EXPECT_EQ(edit.GetWindowText(), "50");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(NumEditTest, ValueIsWrittenWithSixDecimalsAndReadBack)
@@ -149,6 +221,9 @@
     EXPECT_FLOAT_EQ(edit.GetValue(), 12.5f);
     edit.SetValue(-0.1f);
     EXPECT_EQ(edit.GetWindowText(), "-0.100000");
+    // The user can type on from a written value: the digit is kept, the letter undone.
+    EXPECT_EQ(TypeInto(edit, "5x"), "-0.1000005");
+    EXPECT_FLOAT_EQ(edit.GetValue(), -0.1000005f);
 
     edit.SetWindowText("");
     EXPECT_EQ(edit.GetValue(), 0.0f);
